The gallery sizes the pixmap cache for four layers of controls over the whole window, but it counts the window in widget units. On a high-DPI screen the pixmaps are made in device pixels, so at a device pixel ratio of 2 the cache holds about one layer instead of four, and controls can be evicted and rendered again. The cache limit should allow for the device pixel ratio of the window, also when the window moves to a screen with another ratio without being resized. At a ratio of 1, each window size should give today's limit.

The pixmap cache limit is set in one place, Window::resizeEvent. It takes 4 * width() * height() * bytesPerPixel / 1024 and raises the result to usualCacheKb, which is 10240 kilobytes, if it is smaller. The comment above it states the intent: room for a few layers of controls over the whole window. The factor 4 is the number of layers, and bytesPerPixel, which is also 4, is the size of one pixel.

The fault is in the unit. width() and height() of a widget are device-independent, while QPixmapCache counts the memory that pixmaps really take. A pixmap that is rendered sharply for a screen with a device pixel ratio of 2 has twice as many pixels in each direction, so it costs four times the memory. The present formula never asks for the ratio, so the limit stays the same while the need grows with the ratio squared.

A window of 1024 by 768 shows this well. Today the limit is 4 * 1024 * 768 * 4 / 1024, which is 12288 kilobytes, whatever the screen. At a ratio of 1, one full layer takes 3072 kilobytes and four of them fit exactly. At a ratio of 2, one layer is 2048 by 1536 device pixels and takes 12288 kilobytes, so a single layer uses up the whole limit. With the ratio taken into account, the limit becomes 49152 kilobytes, and four layers fit again.

A smaller window with a fractional ratio is affected too, although the floor hides part of the problem. For 800 by 480 the present formula yields 6000 kilobytes, so the limit is 10240. At a ratio of 1.5 the window covers 1200 by 720 device pixels, and four layers need 13500 kilobytes. The floor is too low for that, and the new limit will be 13500. At a ratio of 1 the same window keeps its 10240 kilobytes.

The consequence is wasted work, not a wrong picture. When the cache is too small, QPixmapCache drops older entries, and whatever draws from them has to render them again. The controls probably rely on this cache for their layers, so the cost falls on exactly those screens where rendering is most expensive. It is a poor impression for a gallery, and probably a distortion for anyone who measures its speed on such a screen.

The calculation itself is a small change: scale both sides by devicePixelRatioF(), round each up to whole device pixels, and then multiply as before. I round up because a fractional ratio can leave part of a pixel at the edge, and a pixmap has to cover it. At a ratio of 1 the rounding changes nothing, and the integer division by 1024 truncates as it does today, so an ordinary screen gets the same limit for a given size.

The larger numbers make the integer type matter. A window of 8192 by 4096 at a ratio of 2 needs 2147483648 bytes for its four layers, which is one more than a 32-bit int can hold. I therefore do the multiplication in qint64. Because setCacheLimit() takes an int, the result is also bounded by the largest int before it is converted. The lower bound remains usualCacheKb, so one qBound() expresses both limits.

Correcting the formula in resizeEvent alone would not be enough. If the window is dragged from a screen with a ratio of 1 to one with a ratio of 2, its size in widget units can stay the same, and then no resize event has to arrive. The limit would keep the value for the old screen until someone happens to resize the window. So the limit also has to be computed again when the ratio may have changed.

The obvious place for that would be an override of event() or changeEvent() in Window, but this class declares only resizeEvent among its event handlers, and a new override would have to go into the header. I prefer to keep the matter local. A small QObject that filters the window's events can live in the anonymous namespace, needs no Q_OBJECT macro because it has no signals or slots, and is owned by the window as its child.

I also considered connecting to QWindow::screenChanged. A widget has no window handle before it is created, so the connection could not be made in the constructor, and it would have to be made again if the handle were replaced. An event filter has neither difficulty, because it is attached to the widget itself. Checking the ratio at each paint would work too, but it would put a test into the hottest path for something that rarely happens.

Three event types matter. ScreenChangeInternal is what Qt sends to the widgets of a window that has moved to another screen. DevicePixelRatioChange covers a new scale on the same screen, but it exists only since Qt 6.6, so it needs a version check to keep older Qt versions compiling. Show covers a window that had its size handled before it was on any screen, for instance because it was rendered off screen first. A repeated Show merely computes the same value again.

The filter must only observe. It passes every event on to QObject::eventFilter(), which returns false, so the window goes on to handle its events itself. It compares the watched object with its own window and calls only QWidget functions on it, so it depends on nothing that Window adds. It has to be created in the constructor before resize(size), so that it is in place before the window can be shown. resizeEvent still passes the event on to KELScreen::resizeEvent.

Two comments need care. The one on usualCacheKb says that the floor applies in resizeEvent, which will no longer be true once the calculation has its own function, so it has to name that function. The remark about a few layers belongs with the number of layers, and giving that number a name also separates it from bytesPerPixel, which happens to have the same value. Nothing changes for callers, since no signature of Window is touched.

A test should pin down the limit through QPixmapCache::cacheLimit(). At a ratio of 1, a shown window of 1024 by 768 should give 12288, and one of 800 by 480 should give 10240. With a scale factor of 2 set for the process, the first should give 49152. Moving between screens is harder to reproduce automatically. A test can shrink the limit by hand, send a ScreenChangeInternal event to the window and expect the proper limit to be back.

@@ -6,14 +6,20 @@
 #include "homepage.h"
 #include "pageregistry.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QtMath>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QShortcut>
 
+#include <limits>
+
 namespace {
 
 constexpr int bytesPerPixel = 4;
-// This is the floor for the pixmap cache limit in resizeEvent, in kilobytes.
+// The pixmap cache gets room for this many layers of controls over the whole window.
+constexpr int cacheLayers = 4;
+// This is the floor for the pixmap cache limit in cacheKbFor, in kilobytes.
 constexpr int usualCacheKb = 10240;
 
 // lookName indexes lookNames by scheme(), and nextLook steps through this array by the same value,
@@ -28,6 +34,41 @@
 const char *const languageNames[] = {"English", "Deutsch",
                                      "\u0627\u0644\u0639\u0631\u0628\u064A\u0629"};
 
+// Returns the pixmap cache limit for a window of that size, in kilobytes. The size is in widget
+// units, but pixmaps take memory for device pixels, and there are ratio times as many of those in
+// each direction.
+int cacheKbFor(const QSize &size, qreal ratio)
+{
+    // A fractional ratio can leave a part of a pixel at the edge, which needs a whole one.
+    // The bytes for a very large window do not fit into an int, so this is done in 64 bits.
+    const qint64 width = qCeil(size.width() * ratio);
+    const qint64 height = qCeil(size.height() * ratio);
+    const qint64 needed = cacheLayers * width * height * bytesPerPixel / 1024;
+    return int(qBound(qint64(usualCacheKb), needed, qint64(std::numeric_limits<int>::max())));
+}
+
+// Sets the pixmap cache limit for the present size and device pixel ratio of the window.
+void reserveCache(const QWidget &window)
+{
+    QPixmapCache::setCacheLimit(cacheKbFor(window.size(), window.devicePixelRatioF()));
+}
+
+// Returns whether a window that gets an event of that type may have another device pixel ratio
+// than before, although no resize event tells of it.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show: // The size may have been handled before the window was on a screen.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // The same screen can get another scale, too.
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns the first visible item with that object name, in the scene's item order, or nullptr.
 // Items that are not QGraphicsObjects are skipped.
 const QGraphicsItem *visibleItem(const QGraphicsView &view, const QString &name)
@@ -40,6 +81,32 @@
     }
     return nullptr;
 }
+
+// Keeps the pixmap cache limit right when the window comes to a screen with another device pixel
+// ratio. Its size in widget units can stay the same then, so resizeEvent is not enough.
+class PixelRatioWatcher : public QObject
+{
+public:
+    // The window owns the watcher.
+    explicit PixelRatioWatcher(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; the window still gets all of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && mayChangePixelRatio(event->type()))
+            reserveCache(*m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Q_DISABLE_COPY(PixelRatioWatcher)
+
+    const QWidget *const m_window;
+};
 
 } // namespace
 
@@ -65,6 +132,9 @@
     connect(m_home, &HomePage::nextLanguageAsked, this, &Window::nextLanguage);
     // The theme is applied to the scene before the home page is pushed.
     m_theme.applyTo(scene());
+    // This is a child of the window, which deletes it. It has to be there before the window is
+    // shown for the first time.
+    new PixelRatioWatcher(this);
     resize(size);
     push(m_home);
 }
@@ -154,8 +224,8 @@
 
 void Window::resizeEvent(QResizeEvent *event)
 {
-    // Room for a few layers of controls over the whole window.
-    QPixmapCache::setCacheLimit(qMax(usualCacheKb, 4 * width() * height() * bytesPerPixel / 1024));
+    // The limit follows the size here; PixelRatioWatcher lets it follow the device pixel ratio.
+    reserveCache(*this);
     KELScreen::resizeEvent(event);
 }
 
